The results page lists size limits with few digits: the interval table picks decimals from the size alone, while the density table and the two chart tables use three significant digits. On a fine size scale, neighbouring rows can therefore show the same number for different limits. For example, 1012 and 1008 both read "1.01E3" in the density table, so the reader cannot tell which interval a row describes.

Neighbouring limits should be distinguishable in these four tables, for differences that up to six extra digits can show. A limit should keep its usual digits unless, written with them, its neighbour reads the same. Mid sizes should stay as they are.

The first column of the density table is written with `formatGeneral(r.shownLimit(i), 3, sep)`, so each limit gets three significant digits whatever stands in the row above or below. The fractal and lognormal tables do the same with `row.lnSize`. The interval table uses `formatFixed` with `core::decimalsFor(interval.upperLimit)`, which depends only on that one limit. None of these places looks at a neighbouring row, and that is the cause of the problem.

Coarse scales hide this, because neighbouring limits then differ by a large ratio. A linear scale with a small step, or custom limits close together, brings it out. Take limits of 1012 and 1008 with a size scale of 1. Three significant digits turn both into "1.01E3" in the density table, so two rows with different densities appear to have the same limit. The logarithms suffer as well: they are about 6.9197 and 6.9157, and both read "6.92" in the chart tables.

The simplest answer would be a fourth or fifth digit everywhere. I reject that because it changes every table, including those that read well today, and only moves the collision to a finer scale. The digits have to depend on the neighbours. A row should start from the digits it has now and take more only while a neighbour reads the same.

I considered choosing one number of digits for a whole column, which would line the numbers up. However, the interval table deliberately gives each limit decimals from its own size, and one close pair at the large end would then add pointless decimals to every other row. Deciding row by row confines the extra digits to the rows that need them.

The comparison has to write both numbers with the digits of the row being decided, rather than compare the two cell texts. Suppose the usual decimals are one for 10.02 and two for 9.998. The cells would read "10.0" and "10.00", which differ as strings but show the same number. With one decimal both limits give "10.0", so 10.02 moves to two decimals and reads "10.02", while 9.998 keeps "10.00" because its neighbour reads "10.02" at two decimals.

The search needs an end, since two limits may differ only by rounding noise from the arithmetic that generated them. I allow six digits above the usual number. If two neighbours still read the same with all six, they count as equal and that pair asks for no extra digits. Testing this for each neighbour separately matters: a row may have an inseparable limit on one side and a close but separable one on the other, and the second must still be told apart.

This rule also settles the odd values without special cases. Two equal limits have the same text at every number of digits, so they keep their usual text. The same holds for two values that are not finite and share a text. The loop cannot run past the sixth extra digit, because there a neighbour cannot both read the same and read differently.

The two display formats count digits differently: `formatFixed` takes decimals and `formatGeneral` takes significant digits. Their parameter lists match, though, so a small `LimitFormat` can hold the format function together with the function that gives the usual digits. `FixedLimits` uses `core::decimalsFor`, and `GeneralLimits` always answers 3. The search is then written once, in `digitsFor`, and `showLimits` fills a column from a list of row numbers and values.

For 1012 and 1008 the new lines find equal texts at three digits and different ones at four. `formatGeneral` writes a number positionally when its exponent is below the precision, so the cells become "1012" and "1008". The logarithms also go to four digits. Trailing zeros are dropped, so the first still reads "6.92" while the second becomes "6.916". For limits of 10 and 5 the texts already differ at three digits, and the density table keeps "10" and "5".

The mid sizes in the results table could collide in the same way, but I leave them alone. `regressionPoints` fits the mid size rounded as the table displays it, so more decimals there would either change the fitted line or make the table disagree with the fit. That reason is not obvious from the formatting code, so it belongs in the comment on `showIntervalResults`.

The density loop has to keep running up to `limitCount()`, even though it no longer writes the limits itself. A ticked row at the last limit still gets its "0" there, because the check on `numberPerVolume` comes after the selection check. Its comment does need new wording, since it explains the extra row by the first column that the loop fills. The limits go in before the loop, so unselected rows show theirs as they do now.

The chart tables place each row by its `interval`, and the list of limits has to carry that number rather than a running position. Neighbours are then the rows next to each other in `fractalRows` or `lognormalRows`. The lognormal rows run from the small limits to the large ones, but the rule looks at both sides, so the direction is irrelevant. The lognormal rows may stop early, in which case the last one has only one neighbour and may show fewer digits than the same limit in the fractal table. I accept that, because each table remains readable on its own.

No signature changes, so `app/calculation.cpp` and `app/derived_results.cpp` call these functions as before. The cost is small: at most about fifty limits per table, with a few extra number texts for each. What I still have to check is whether anything reads the limit texts back as numbers. If something does, it probably gets a value closer to the real limit than it gets today.

A test should pin down the density table with limits 1012 and 1008, expecting "1012" and "1008", and a widely spaced pair that keeps its three-digit texts. For the interval table it should check that two close limits get different texts with a comma as separator. A pair of equal limits and a pair that differs only beyond the six extra digits should both keep the usual text. One chart case with `lnSize` values of 6.9197 and 6.9157 covers the logarithms, and a close pair of mid sizes should show that the results table keeps its decimals.

@@ -2,12 +2,16 @@
  * Formats typed results as text into the grids of the results page. Each function clears or
  * overwrites the cells it owns before filling them, so that a value missing this time does not
  * leave an old one standing. The interval table is shared: showIntervalCounts empties and fills
- * it, after which showSelection and showIntervalResults add their own columns.
+ * it, after which showSelection and showIntervalResults add their own columns. The columns of size
+ * limits are written by showLimits, which keeps neighbouring limits distinguishable.
  */
 #include "app/result_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window_state.hpp"
 #include "core/number_text.hpp"
@@ -17,18 +21,76 @@
 using core::formatFixed;
 using core::formatGeneral;
 
+namespace {
+
+// A size limit, or its logarithm, and the grid row that shows it.
+struct LimitRow {
+  int row = 0;
+  double value = 0;
+};
+
+// How a column writes its limits: the display format and the digits a value usually gets. These are
+// decimals for formatFixed and significant digits for formatGeneral.
+struct LimitFormat {
+  std::string (*text)(double value, int digits, char sep);
+  int (*usualDigits)(double value);
+};
+
+constexpr LimitFormat FixedLimits{formatFixed, core::decimalsFor};
+constexpr LimitFormat GeneralLimits{formatGeneral, [](double) { return 3; }};
+
+// Neighbours that read the same even with this many digits above the usual number count as equal.
+constexpr int MaxExtraDigits = 6;
+
+// The digits for one limit of a column: the usual number, or as many more as it takes until neither
+// neighbour reads the same. Both numbers are compared with the same digits, since "10.0" beside
+// "10.00" would not tell them apart.
+int digitsFor(const std::vector<LimitRow>& limits, std::size_t at, const LimitFormat& format) {
+  const double value = limits[at].value;
+  int digits = format.usualDigits(value);
+  const int mostDigits = digits + MaxExtraDigits;
+  auto sameText = [&](std::size_t other, int n) {
+    return format.text(value, n, '.') == format.text(limits[other].value, n, '.');
+  };
+  // Never true at mostDigits, which ends the loop below.
+  auto looksLike = [&](std::size_t other) { return sameText(other, digits) && !sameText(other, mostDigits); };
+  while ((at > 0 && looksLike(at - 1)) || (at + 1 < limits.size() && looksLike(at + 1))) ++digits;
+  return digits;
+}
+
+// Writes a column of limits. They have to come in the order of their size, rising or falling, so
+// that the closest ones are neighbours.
+void showLimits(const std::vector<LimitRow>& limits, const LimitFormat& format, int column, char sep, TextGrid& grid) {
+  for (std::size_t at = 0; at < limits.size(); ++at) {
+    grid.set(limits[at].row, column, format.text(limits[at].value, digitsFor(limits, at, format), sep));
+  }
+}
+
+// The logarithms of the limits in the rows of a chart table.
+template <class Row>
+std::vector<LimitRow> lnSizesOf(const std::vector<Row>& rows) {
+  std::vector<LimitRow> limits;
+  for (const Row& row : rows) limits.push_back({row.interval, row.lnSize});
+  return limits;
+}
+
+}  // namespace
+
 void clearIntervalTable(TextGrid& intervalTable) { intervalTable.clear(1, 1); }
 
 // Clearing also wipes the correction factors and the Select column, so this has to run before
-// showSelection and showIntervalResults. Each limit gets its decimals from its own size.
+// showSelection and showIntervalResults. Each limit gets its decimals from its own size, and more
+// of them where a neighbour would read the same.
 void showIntervalCounts(const core::IntervalTable& table, bool secondDataSet, char sep, TextGrid& intervalTable) {
   intervalTable.clear(1, 1);
+  std::vector<LimitRow> limits;
   for (int i = 1; i <= table.limitCount; ++i) {
     const core::SizeInterval& interval = table.at(i);
-    intervalTable.set(i, LimitColumn, formatFixed(interval.upperLimit, core::decimalsFor(interval.upperLimit), sep));
+    limits.push_back({i, interval.upperLimit});
     intervalTable.set(i, Count1Column, formatFixed(interval.countDS1, 0, sep));
     if (secondDataSet) intervalTable.set(i, Count2Column, formatFixed(interval.countDS2, 0, sep));
   }
+  showLimits(limits, FixedLimits, LimitColumn, sep, intervalTable);
 }
 
 // Writes all the rows, also those past the last limit, so that no box is left without a 0 or 1.
@@ -41,7 +103,8 @@
 }
 
 // Every interval shows its mid size, but only selected ones show results. The correction column
-// belongs to the interval table, which is not cleared here.
+// belongs to the interval table, which is not cleared here. Mid sizes get no extra decimals where
+// two of them read the same, because regressionPoints fits them rounded as they are shown here.
 void showIntervalResults(const core::CsdResults& r, char sep, TextGrid& resultsTable, TextGrid& intervalTable,
                          TextGrid& densityTable) {
   resultsTable.clear();
@@ -78,10 +141,13 @@
   }
 
   densityTable.clear();
-  // This loop goes one row further than the one above, because the first column lists limits and n
-  // intervals have n + 1 of them. The density in a row belongs to the interval below that limit.
+  // The first column lists limits, selected or not.
+  std::vector<LimitRow> limits;
+  for (int i = 1; i <= r.limitCount(); ++i) limits.push_back({i, r.shownLimit(i)});
+  showLimits(limits, GeneralLimits, 0, sep, densityTable);
+  // The densities go one row further than the results above, because every limit has a row here and
+  // n intervals have n + 1 limits. The density in a row belongs to the interval below that limit.
   for (int i = 1; i <= r.limitCount(); ++i) {
-    densityTable.set(i, 0, formatGeneral(r.shownLimit(i), 3, sep));
     if (!r.isSelected(i)) continue;
     // Written as a negated comparison so that a NaN also shows as 0.
     if (!(r.numberPerVolume(i) > 0)) {
@@ -142,12 +208,12 @@
 }
 
 // Rows go to the row of their interval number, not one after another, so an interval without a
-// chart point leaves a blank row.
+// chart point leaves a blank row. The sizes of each table are told apart among its own rows.
 void showChartTables(const core::CsdChartData& data, char sep, TextGrid& lognormalTable, TextGrid& fractalTable) {
   fractalTable.clear();
+  showLimits(lnSizesOf(data.fractalRows), GeneralLimits, 0, sep, fractalTable);
   for (const core::FractalRow& row : data.fractalRows) {
     const int i = row.interval;
-    fractalTable.set(i, 0, formatGeneral(row.lnSize, 3, sep));
     if (row.lnCountHigh) fractalTable.set(i, 2, formatGeneral(*row.lnCountHigh, 3, sep));
     if (row.lnCountLow) fractalTable.set(i, 3, formatGeneral(*row.lnCountLow, 3, sep));
     // Comes after the low value so that the marker replaces it.
@@ -156,9 +222,9 @@
   }
   lognormalTable.clear();
   lognormalTable.set(1, 1, " ");
+  showLimits(lnSizesOf(data.lognormalRows), GeneralLimits, 0, sep, lognormalTable);
   for (const core::LognormalRow& row : data.lognormalRows) {
     const int i = row.interval;
-    lognormalTable.set(i, 0, formatGeneral(row.lnSize, 3, sep));
     if (row.cumulativePercent) lognormalTable.set(i, 1, formatGeneral(*row.cumulativePercent, 3, sep));
     if (row.deviate) lognormalTable.set(i, 2, formatGeneral(*row.deviate, 3, sep));
   }
